The four nothrow forms of operator new and operator new[] each spell out the same handler that turns a failed allocation into nullptr. The rule for reporting failure is therefore kept in four copies that can drift apart. State that rule once for all four forms. Callers should notice no difference: the same pointers, nullptr on failure, and a failed attempt still counted once.

The nothrow forms of operator new and operator new[], with and without an alignment, have bodies of the same shape. Each one opens a try block, returns the result of a counting helper, and returns nullptr from a catch (...) handler. The only real difference is the call in the middle: countedAllocation (size) for the plain forms, and countedAlignedAllocation (size, a) for the aligned ones. The one fact that distinguishes each form is buried in handler code, and a change to the failure rule would have to be repeated four times.

I want the handler in one function template, nullOnFailure, which takes the allocation function and its arguments, calls it inside the try block and returns nullptr if anything is thrown. Each nothrow form then becomes a single return statement that names the helper it uses. The variadic parameter pack lets the one-argument and two-argument helpers share the template without a second overload. The arguments are a size and an alignment value, so passing them by value is enough and no forwarding references are needed.

One alternative is to let the array forms call the matching single-object nothrow forms. That removes two of the four handlers, but still leaves one for the plain case and one for the aligned case. Another is to make the counting helpers return nullptr and let the throwing operators raise bad_alloc. That moves the failure decision into the throwing operators as well, which is more disturbance than this duplication justifies. Wrapping the throwing helpers keeps the existing direction: they report failure by throwing, and the nothrow forms translate it.

A plain nothrow request for 16 bytes calls countedAllocation (16) inside the operator's own try block today, and a successful pointer is returned as it is. With the template, nullOnFailure makes the same call with 16 and returns the same pointer. If an aligned request for 64 bytes at alignment 32 cannot be met, countedAlignedAllocation throws std::bad_alloc. Today the handler in that operator returns nullptr, and afterwards the shared handler does. The helper is entered once in both versions, so a failed attempt is still counted once, and the comment above the nothrow forms stays true. The template keeps catch (...) rather than narrowing it to bad_alloc, and it is noexcept like the operators that call it.

The operator signatures stay as they are, so nothing outside has to change. The engine and plugin allocation tests compare scope.counts().allocations with exact values such as 1, so an extra or missing helper call would matter. A useful test calls each nothrow form directly inside a Scope, checks for a non-null pointer and one allocation, and releases the memory with the matching delete. A second case should request a size that malloc cannot satisfy and expect nullptr together with one counted allocation. Calling the operator functions directly is safer than using new expressions, because a compiler may elide the latter.

@@ -50,6 +50,20 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+// Calls a throwing allocation helper and reports its failure as nullptr, as the nothrow forms must.
+template <typename Allocate, typename... Args>
+void* nullOnFailure (Allocate allocate, Args... args) noexcept
+{
+    try
+    {
+        return allocate (args...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void countedRelease (void* p) noexcept
@@ -107,50 +121,22 @@
 // nullptr is returned.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocation (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure (countedAllocation, size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocation (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure (countedAllocation, size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAlignedAllocation (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure (countedAlignedAllocation, size, a);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAlignedAllocation (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure (countedAlignedAllocation, size, a);
 }
 
 void operator delete (void* p) noexcept
